Saving a screen shot over an existing JPEG on a nearly full disk loses the old picture: the file is emptied first, the write then fails, and the remains are deleted. When the volume reports too little room for the new picture, counting the room the old file gives back, the save should be refused with the existing file left as it was. The reason should state how much space is needed and how much is available. Other write failures should also state the needed size. Targets whose free space cannot be determined should be attempted as today.

WriteJpegFile has the whole encoded picture in `data` before it opens anything, so an encoder failure cannot harm a file that is already there. A full disk is different. The open uses `QIODevice::Truncate`, which discards the old contents before the first new byte is written. If `file.write` then comes up short, the failure branch closes the file and calls `RemovePartial`, which deletes a plain file. The user asked to replace a picture and ends up with neither the old one nor the new one.

The function already holds the one number it needs to avoid this. Once encoding is done, `data.size()` is the exact size of the file, not an estimate. What is missing is a comparison of that size with the room on the target volume, made before the open. Qt Core offers this through `QStorageInfo`, so the check needs only one more header from a library the code already uses.

The obvious alternative is to write a temporary file and rename it over the target. That protects the old picture against more kinds of failure, but the declaration of WriteJpegFile promises that it writes no other file. A rename would also replace a symbolic link instead of writing through it, and it would need room for both pictures at once. Another option is to keep the old bytes in memory and write them back after a failure, but that second write goes to the same troubled disk. Refusing before the truncation keeps the contract and is much simpler.

The room is not just the free space, because truncation gives back what the old file occupies. If I ignored that, replacing a picture with one of similar size on a full disk would be refused although it works today. I therefore add the old size to `bytesAvailable()`, rounded up to whole blocks, since a file occupies whole blocks. For a new name `QFileInfo::size()` is 0, so the sum is simply the available space.

Suppose the new JPEG has 300000 bytes, the old file has 200000, the block size is 4096 and 40960 bytes are available. Today the old file is truncated, the write probably fails for lack of space, and the file is removed. With the check, the old file counts as 49 blocks or 200704 bytes, so the room is 241664 bytes. That is less than 300000, so the function returns false before `QFile` is opened. The reason says that the picture needs 293 KiB but 236 KiB are available.

The rounding matters in a smaller case. Take an old file of 5000 bytes, a new picture of 8000 bytes, blocks of 4096 bytes and nothing available. The old file occupies two blocks, so the room is 8192 bytes and the save goes ahead, as it does now. Adding the plain 5000 would refuse a save that fits. If a volume reports a larger block size than it really allocates, the error leans towards trying the write, which is the right direction for a check that must not block good saves.

Several targets have no meaningful answer, and for those the helper returns -1 and the save proceeds as before. An existing target that is not a plain file, such as a device, takes no room on a volume. The tests write to `/dev/full` and expect a failure, and that must still come from the write itself. A dangling symbolic link points to a place whose volume I do not know, so I skip it too. A missing directory gives an invalid `QStorageInfo`, which leaves the open to report its own error.

Some virtual and network file systems report a total size of zero. Their available space is then zero as well, and taking it literally would refuse every save to a new name there. I treat a total of zero or less as unknown, while a real volume with a positive total and nothing available still counts as full. An existing link is resolved with `canonicalFilePath()`, so the volume examined is the one that holds the target and not the one that holds the link.

I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator. With `bytesFree()` an ordinary user could pass the check and still lose the old picture. The cost is that a privileged process able to use the reserve may be refused, which I accept for a screen shot. The check is also only a snapshot: another process can fill the disk between the check and the write, and a quota may not show in the figures. The existing failure branches therefore stay, including the removal of the partial file.

Those two branches build the same text, "Cannot write the file (is the disk full?)", followed by the system's error string. The needed size helps there as well, because those are the failures the check could not foresee. I build the text in one helper and append the size, so the beginning stays the same for anyone who matches on it. The helper passes both values in a single `arg` call, so a percent sign in the system's message cannot be taken for a placeholder.

Sizes are shown in KiB, with the need rounded up and the room rounded down. As the refusal happens only when the room is smaller than the need, the two printed numbers always differ. A need of 1000 bytes against a room of 999 reads as 1 KiB against 0 KiB, not as two equal figures that seem to contradict the refusal.

A test of the refusal needs a small volume of known size, which is probably awkward in the normal suite. On such a volume it should check that the old file's bytes are unchanged, that the function returns false and that the reason names both sizes. It should also replace a file on a full volume with one that fits in the same blocks and expect success. The `/dev/full` case can pin down that the reason still starts as before and now ends with the needed size.

@@ -2,13 +2,17 @@
  * Turns a packed RGB picture into a JPEG file in three stages. ScaleNearest resizes it by index
  * sampling. EncodeJpeg checks the header's limits and runs libjpeg into a memory buffer through
  * EncodeRaw. WriteJpegFile writes that buffer to disk. Encoding finishes in memory before the file
- * is opened, so an encoder failure never touches an existing file, and a failed write removes what
- * it left. Fatal libjpeg errors come back through setjmp/longjmp and become a reason string.
+ * is opened, so an encoder failure never touches an existing file. The size is then known, and a
+ * volume that reports too little room for it is refused before the file is opened as well. A write
+ * that fails later removes what it left. Fatal libjpeg errors come back through setjmp/longjmp and
+ * become a reason string.
  */
 #include "jpegwriter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,38 @@
 
 namespace {
 
+// Returns how many bytes fileName can hold once its old contents are truncated, or -1 when that
+// cannot be told. The answer is a snapshot: other programs may use the room before we do.
+qint64 RoomFor(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A device or pipe takes no room on a volume, and a dangling link does not tell which volume
+    // its target would be on.
+    if (info.exists() ? !info.isFile() : info.isSymLink()) return -1;
+    // An existing link is followed to the volume of its target; a new file is measured by its
+    // directory.
+    const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some virtual and network file systems report a total of zero; their available space says
+    // nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return -1;
+    // Truncating gives back whole blocks, so the old size (0 for a new file) is rounded up.
+    const qint64 block = std::max<qint64>(volume.blockSize(), 1);
+    const qint64 reused = (info.size() + block - 1) / block * block;
+    return available + reused;
+}
+
+// The needed size in KiB for the error texts, rounded up.
+QString NeededKiB(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The reason for a write that failed after the file was opened.
+QString WriteErrorText(const QString& why, qint64 needed) {
+    return QStringLiteral("Cannot write the file (is the disk full?): %1 (%2 KiB needed)")
+        .arg(why, NeededKiB(needed));
+}
+
 // Removes what a failed write left behind; only plain files, never devices.
 void RemovePartial(const QString& fileName) {
     const QFileInfo info(fileName);
@@ -176,21 +212,30 @@
     // A directory is refused before open, so it gets a clear reason instead of the platform's open
     // error.
     if (QFileInfo(fileName).isDir()) return fail(QStringLiteral("The name is a directory."));
+    // Opening truncates an existing file, so a volume that is too full is refused before that and
+    // the old picture survives. An unknown room (-1) leaves the decision to the write itself.
+    const qint64 needed = static_cast<qint64>(data.size());
+    const qint64 room = RoomFor(fileName);
+    if (room >= 0 && room < needed) {
+        // The room is rounded down, so the two numbers always differ.
+        return fail(QStringLiteral("Not enough disk space: the picture needs %1 KiB, but %2 KiB "
+                                   "are available.")
+                        .arg(NeededKiB(needed), QString::number(room / 1024)));
+    }
     QFile file(fileName);
     // Truncate replaces an existing file; Unbuffered bypasses QFile's own write buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return fail(QStringLiteral("Cannot open the file: %1").arg(file.errorString()));
     }
-    const qint64 written =
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+    const qint64 written = file.write(reinterpret_cast<const char*>(data.data()), needed);
     // A short write or a failed flush counts as failure; flush is tried only after a complete
-    // write.
-    const bool flushed = written == static_cast<qint64>(data.size()) && file.flush();
+    // write. The disk can still turn out to be full here, despite the check above.
+    const bool flushed = written == needed && file.flush();
     if (!flushed) {
         const QString why = file.errorString();
         file.close();
         RemovePartial(fileName);
-        return fail(QStringLiteral("Cannot write the file (is the disk full?): %1").arg(why));
+        return fail(WriteErrorText(why, needed));
     }
     file.close();
     // close() can still fail while writing, so the error state is checked after it and the file is
@@ -198,7 +243,7 @@
     if (file.error() != QFileDevice::NoError) {
         const QString why = file.errorString();
         RemovePartial(fileName);
-        return fail(QStringLiteral("Cannot write the file (is the disk full?): %1").arg(why));
+        return fail(WriteErrorText(why, needed));
     }
     return true;
 }
